The city block tests check the sorted order of an unsorted list of cities. They should also check that sort type 2 keeps the dictionary's order, and that under sort types 2 and 9 a city's position in the block leads to its own towns.

WithCities builds the prefecture "P" with the given cities and stops there, so an image from it can show the order of a city block but not what a position in that block leads to. The check on the block for sort type 9 expects "A", "B", "C". That alone does not show that the order comes from the sort type, because a library that always sorted would pass it as well. It also does not show that the library's own list of cities follows the sorted block. If only the names were sorted, a caller who picks the first city would get the towns of another one.

I let WithCities add one town to each city on request, named "T" plus the city's name, so that a town block reveals which city it belongs to. The parameter defaults to false, so existing calls still build the same image. A second builder would repeat the prefecture and city part. CBrowseWorld is no substitute, because the cities of its Tokyo already stand in byte order. The towns need a loop of their own behind the cities, because Complete requires all nodes of a level to be added in one go. Nodes are numbered in the order of adding, so counting up from nPref reaches the cities in turn.

With the cities "C", "A", "B", sort type 2 must give exactly that order and sort type 9 gives "A", "B", "C". Position 0 therefore leads to "TC" under sort type 2 and to "TA" under sort type 9. Position 1 leads to "TA" and "TB", and position 2 to "TB" and "TC". The answer differs at every position, so a list left in the wrong order cannot pass by chance.

AskBelow begins again at the prefectures for each question. This matters because a second request for the same level answers with its first entry only. The towns have no postal code entry, so both code fields are expected to be empty. The library's documented contract already promises this numbering, so only the tests have to change.

@@ -260,11 +260,15 @@
 
 class CityNameBlock : public BrowseBlock {};
 
-// "P" with these cities.
-CTestImage WithCities(std::vector<std::string> const& vName) {
+// "P" with these cities; with bTowns each has one town, "T" and the name of the city.
+CTestImage WithCities(std::vector<std::string> const& vName, bool bTowns = false) {
     CTestImage image;
     uint32_t const nPref = image.AddNode(LEVEL_PREF, ADDR_NONE, "P");
     for (std::string const& str : vName) image.AddNode(LEVEL_CITY, nPref, str);
+    // Behind all cities, because Complete wants each level added in one go.
+    uint32_t nCity = nPref;
+    if (bTowns)
+        for (std::string const& str : vName) image.AddNode(LEVEL_TOWN, ++nCity, "T" + str);
     image.Complete();
     return image;
 }
@@ -338,6 +342,21 @@
     Bind(WithCities({"C", "A", "B"}));
     Prefectures("P", 9);
     EXPECT_EQ(Ask(PstAdrRCity, 0), Names({"A", "B", "C"}));
+}
+
+TEST_F(CityNameBlock, KeepsTheOrderOfTheDictionaryUnderSortTypeTwo) {
+    Bind(WithCities({"C", "A", "B"}));
+    Prefectures("P", 2);
+    EXPECT_EQ(Ask(PstAdrRCity, 0), Names({"C", "A", "B"}));
+}
+
+TEST_F(CityNameBlock, GivesThePositionsThatTheTownsAreAskedBy) {
+    Bind(WithCities({"C", "A", "B"}, true));
+    // The name of the town tells which city the position stood for.
+    for (unsigned short n : CPositions{0, 1, 2}) {
+        EXPECT_EQ(AskBelow("P", PstAdrRTown, n, 2), NewCodeFirst({{std::string("T") + "CAB"[n], "", ""}})) << n;
+        EXPECT_EQ(AskBelow("P", PstAdrRTown, n, 9), NewCodeFirst({{std::string("T") + "ABC"[n], "", ""}})) << n;
+    }
 }
 
 TEST_F(CityNameBlock, HoldsEmptyAndMissingNamesAsALengthOfZero) {
